The X11 full-screen test for the OpenGL program waits for the window to be at position 0, 0, but nothing makes sure the window was anywhere else before it was maximised. If it opens at that corner, the position check passes without any switch to full screen. Please make the test prove that maximising is what brings the window there.

Please also cover the X server going away while the program is in full screen. The program should receive the close key, report that it closed and exit cleanly, just as a user closing the window would expect.

The full-screen test finds the program's window, gives it the focus, marks it maximised and then polls `geometry` until `x == 0 && y == 0`. After that it compares the size with `GL_PROGRAM_WIDTH` and `GL_PROGRAM_HEIGHT`. The weak point is the starting position, because the test neither sets it nor looks at it. The polled condition describes where the window ends up, yet it says nothing about whether the window moved.

This matters because the suite runs on an X server of its own. Without a window manager, a window that asks for no particular place can end up at the root's origin. I do not know where this driver places its window, so I should not rely on it being elsewhere. Suppose it opens at 0, 0 with the size 64 by 48. Today the first poll already succeeds, both size comparisons hold, and the test would pass even if the program ignored the maximised mark.

The remedy is to move the window off the corner before maximising it. `XMoveWindow` does this on the test's own connection, which `client_->display()` provides, and Xlib is already available through the X server support header. I choose 300, 200 as the target, because a 64 by 48 window fits there well inside the default 1024x768 screen. With the same starting window, the new sequence first sees it away from the origin and then waits for 0, 0. If the switch never happens, the window stays near 300, 200, the ten-second wait runs out, and the failure message prints that position.

An alternative is to record the initial position and assert that it is not 0, 0. That would make the test depend on a placement the driver never promises, and it could fail for a program that behaves correctly. Moving the window works from any starting place. For the intermediate check I only require `x > 0 && y > 0`, not exactly 300 and 200. The purpose is to be off the corner, and an exact comparison would also depend on how a window border is counted, which is irrelevant here.

Timing needs some care. A window can be found by name before the program has finished setting it up, and a move at that moment could be overridden by the program's own placement. So I wait for `shows_picture` before moving, since a drawn picture means that the program has reached its frame loop. The move and the following `geometry` query use the same connection, so the server handles them in order. The focus request and the maximised mark then follow in the same order as today.

The second gap is losing the server in full screen. The driver may well hold different state there than in a plain window, and its shutdown probably has something to undo, so this is a separate path worth running. The new case brings the window into full screen, confirms that the picture is still shown, resets `client_` and stops the server. The client has to go first, because `XClient` must be closed before its server ends. The case then expects a clean exit, the line `key: 27647` and the line `closed`. I take 27647 to be the close key, and a lost server should reach the program as that key whatever state the window is in.

Both cases need the same route into full screen, so I put it in a protected member of `OpenGlProgramOnX11`, which has an empty body today. The focus, position and size checks move there with their conditions intact, and they stay non-fatal `EXPECT_` checks. After a failed check the full-screen test therefore still goes on to `send_close`, so the program is asked to end instead of running into its timeout. I leave the few closing expectations written out in the new case, since a second helper for three lines would save little.

Two results should be pinned down. Full screen must be reached from a position that is not the corner, and the loss of the server must end the full-screen program normally. The comment above the existing test should also say that the starting place does not matter, because the test now establishes that. Nothing in the shared suite has to change: the move is pure X11 behaviour and belongs with the tests that only X11 runs.

@@ -51,23 +51,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Linux, OpenGlProgram, ::testing::Values(linux_platform()), gl_platform_name);
 
-class OpenGlProgramOnX11 : public OpenGlProgram {};
+class OpenGlProgramOnX11 : public OpenGlProgram {
+   protected:
+    // Maximises the running program's window and sees it into full screen.
+    // The window is moved off the monitor's corner first, so that finding
+    // it there shows the switch.
+    void enter_full_screen(Window w) {
+        EXPECT_TRUE(shows_picture(w));  // the program is in its frame loop
+        int x = -1, y = -1, width = 0, height = 0;
+        const auto located = [&] { return client_->geometry(w, &x, &y, &width, &height); };
+        XMoveWindow(client_->display(), w, 300, 200);
+        EXPECT_TRUE(wait_until([&] { return located() && x > 0 && y > 0; })) << "at " << x << ", " << y;
+        EXPECT_TRUE(client_->give_focus(w));
+        client_->mark_maximised(w);
+        EXPECT_TRUE(wait_until([&] { return located() && x == 0 && y == 0; })) << "at " << x << ", " << y;
+        EXPECT_EQ(width, GL_PROGRAM_WIDTH);
+        EXPECT_EQ(height, GL_PROGRAM_HEIGHT);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Linux, OpenGlProgramOnX11, ::testing::Values(linux_platform()), gl_platform_name);
 
 // Maximising switches to full screen on the same window, so the rendering
-// context goes on drawing into it: at the monitor's corner, the picture's size.
+// context goes on drawing into it: at the monitor's corner, wherever the
+// window stood before, and the picture's size.
 TEST_P(OpenGlProgramOnX11, FullScreenKeepsTheWindowAndItsContext) {
     const ProgramResult r = run({"--keys"}, [&](int) {
         const Window w = program_window();
         ASSERT_NE(w, 0u);
-        EXPECT_TRUE(client_->give_focus(w));
-        client_->mark_maximised(w);
-        int x = -1, y = -1, width = 0, height = 0;
-        EXPECT_TRUE(wait_until([&] { return client_->geometry(w, &x, &y, &width, &height) && x == 0 && y == 0; }))
-            << "at " << x << ", " << y;
-        EXPECT_EQ(width, GL_PROGRAM_WIDTH);
-        EXPECT_EQ(height, GL_PROGRAM_HEIGHT);
+        enter_full_screen(w);
         EXPECT_TRUE(shows_picture(w));
         client_->send_close(w);
     });
@@ -90,4 +102,19 @@
     EXPECT_TRUE(has_line(r.output, "closed")) << r.output;
 }
 
+// In full screen as in a plain window, a server that goes away is the close.
+TEST_P(OpenGlProgramOnX11, AServerVanishingInFullScreenIsTheCloseToo) {
+    const ProgramResult r = run({"--keys"}, [&](int) {
+        const Window w = program_window();
+        ASSERT_NE(w, 0u);
+        enter_full_screen(w);
+        EXPECT_TRUE(shows_picture(w));
+        client_.reset();
+        server_->stop();
+    });
+    expect_clean_exit(r);
+    EXPECT_TRUE(has_line(r.output, "key: 27647")) << r.output;
+    EXPECT_TRUE(has_line(r.output, "closed")) << r.output;
+}
+
 }  // namespace
